Splitting a timeline into slices gets disproportionately slow as the video lane fills up. Every piece between two boundaries is compared with every valid segment, so doubling the number of cuts roughly quadruples the work. Finding a segment's source, both when checking the segment and when filling a piece, also scans the source list each time. The preview and the export both go through this code, so a long edit with many cuts pays for it repeatedly. Make slicing, and finding the range the lane shows, scale well with many segments and many sources. The results must stay exactly as they are today.

The cost sits in slices(). It collects the start and end of every valid segment, sorts them, drops duplicates, and then treats each pair of neighbouring boundaries as a piece. For each piece it loops over all of `valid` to find the covering segment, and it never leaves that loop early, because the last match is the one that wins. The number of pieces grows with the number of segments, so the work is quadratic.

A lane of 1000 back-to-back segments shows the scale. It has 1001 distinct boundaries and therefore 1000 pieces, and each piece tests 1000 segments, which makes a million interval tests. Only one segment covers each piece, so nearly all of those tests fail. The preview composition and the exporter both iterate over slices(), so this is work that real edits pay for.

Sources add a second factor. isValid runs std::any_of over `sources` for each segment, and slices() calls sourceFor again for each covered piece. A piece also gets its own copy of the VideoSource before the code checks whether it merges into the previous piece, in which case that copy is thrown away. With many imported files, those scans multiply with the number of segments.

The boundaries are already visited in ascending order, so the natural fix is a sweep. I sort the positions of the valid segments by offset and keep a std::priority_queue of the positions that have started. At each boundary `a` I push every segment whose offset is at most `a`, then pop the top while its end is at or before `a`. Whatever is on top covers the piece, and an empty heap means a gap.

The heap holds positions in `valid`, not offsets, because the present rule is that the later-stored segment wins. std::priority_queue puts the largest value on top by default, which is exactly the segment stored last. An ended segment can stay buried under a live one, and that is harmless: it is only consulted once it reaches the top, and it is popped there before use. Each segment is pushed at most once and popped at most once, so sorting and heap work come to n log n.

I need the new end test to agree with the old one. Today a segment covers a piece when `s.offset <= a && s.end() >= b`, while the sweep keeps it when its end is greater than `a`. Every end is itself a boundary, and no boundary lies strictly between `a` and `b`, so an end greater than `a` is at least `b`. A very short segment at a huge offset can round to an end equal to its offset. It covers nothing under the old test, and the sweep pops it whenever it reaches the top, so it never becomes the cover.

Take segment A at [0, 10) and segment B at [2, 4), with B stored later and A cut from source time 0. The boundaries are 0, 2, 4 and 10. The present loop makes two tests for each of three pieces and gives A for 2 seconds, B for 2 seconds, and A again for 6 seconds from source time 4. The sweep pushes A at 0 and B at 2, pops B at 4 because its end is 4, and finds A on top again. The three slices are the same, including the source time of 4.

If B is stored first instead, A is the larger position and stays on top throughout. The pieces at 2 and 4 then have the same segmentID as the piece before them, so they merge into one slice of 10 seconds. I move that merge test ahead of building the Slice, so a merged interval only adds `b - a` to the previous duration and no VideoSource is copied for it. The additions happen in the same order on the same values, so the floating-point durations do not change either.

For the sources I want an index by id, built once per pass over the segments. It has to respect a subtlety in the present code when two sources share an id. std::any_of accepts a segment if any source with that id is long enough, whereas sourceFor returns the first match it finds. The index therefore stores two facts per id: the first source in list order and the longest duration.

With two sources of the same id lasting 5 and 10 seconds, a segment ending at source time 8 is accepted today because of the second source, and its slice carries the first. The index gives a longest duration of 10 and the first source, so both answers match. A NaN duration must not spoil the maximum. I start it at negative infinity and pass the stored value as the first argument of std::max, so a NaN is ignored, just as it fails the comparison today. The microsecond allowance stays as it is.

The rule for a usable segment should live in one place, so the finite and sign checks move next to the index lookup, and isValid delegates to it. Called in a loop, isValid would rebuild the index for every segment, which is why validSegments builds one index and asks it directly. isValid and validSegments are private members declared in the header, so keeping both defined with the same meaning is the least disruptive choice.

shownRange has the same scan underneath it, because it goes through validSegments and also copies every usable segment just to take a minimum and a maximum. I let it walk `segments` directly with an index and skip the unusable ones, which leaves the order and the arithmetic of the range alone. shiftedToZero and timelineEnd both call shownRange, so they benefit without being touched.

I considered two smaller fixes. Scanning `valid` backwards and stopping at the first match would help when the cover is stored late, but an ordinary lane of consecutive cuts would still average about half the list per piece, and gaps would still need all of it. Caching slices inside the snapshot does not suit a plain value that is compared field by field. The index costs some hashing even for a single source, and slices() builds it twice, once through validSegments and once for itself. Both passes are linear in the number of sources, so I accept that rather than change the private interface.

Tests should pin results, not speed. The cases I want are the A and B example in both storage orders, a gap between two segments, segments that share a start or an end, and the two sources with one id. A useful extra is a generated lane of many overlapping segments compared with a plain quadratic reference inside the test, using exact equality on the slices, since identical output is the whole promise here.

@@ -4,15 +4,22 @@
  * sorted distinct segment boundaries; each piece is shown from one segment's source or left as a
  * gap. frameAlignedSlices shifts those pieces to start at zero and snaps each boundary to a whole
  * frame at a given rate. slices and shownRange, with what is built on them, look only at segments
- * that pass isValid; singleFullSource reads the raw list.
+ * that SourceLookup calls usable; singleFullSource reads the raw list. To stay quick on a lane with
+ * many cuts, slices() walks the boundaries once and keeps the started segments in a heap, and
+ * SourceLookup finds a source by its id without scanning the source list.
  */
 #include "videotimelinesnapshot.h"
 
 #include "base/usablesize.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
+#include <queue>
 
 namespace routereel {
 
@@ -32,6 +39,48 @@
     return std::int64_t(f);
 }
 
+// What the source list says about one id. Should sources share an id, the first one is shown,
+// but a segment is usable when any of them is long enough.
+struct SourceEntry {
+    const VideoSource *first = nullptr;
+    double longest = -std::numeric_limits<double>::infinity();
+};
+
+// The sources by id, made once for a pass over many segments. It points into the list it was
+// made from, which must outlive it unchanged.
+class SourceLookup {
+public:
+    explicit SourceLookup(const QList<VideoSource> &sources)
+    {
+        m_entries.reserve(sources.size());
+        for (const VideoSource &src : sources) {
+            SourceEntry &entry = m_entries[src.id];
+            if (!entry.first)
+                entry.first = &src;
+            // In this argument order a NaN duration is ignored.
+            entry.longest = std::max(entry.longest, src.duration);
+        }
+    }
+
+    const VideoSource *source(const QUuid &id) const { return m_entries.value(id).first; }
+
+    bool isUsable(const VideoSegment &s) const
+    {
+        // Offset and start must be finite and non-negative, the length positive and the end
+        // finite; a NaN length fails the > 0 test.
+        if (!std::isfinite(s.offset) || s.offset < 0 || !std::isfinite(s.sourceStart) || s.sourceStart < 0
+            || !std::isfinite(s.sourceEnd) || !(s.length() > 0) || !std::isfinite(s.end()))
+            return false;
+        // The segment's source must exist and be long enough, with one microsecond allowed for
+        // rounding.
+        const auto it = m_entries.constFind(s.sourceID);
+        return it != m_entries.constEnd() && it->longest + 0.000001 >= s.sourceEnd;
+    }
+
+private:
+    QHash<QUuid, SourceEntry> m_entries;
+};
+
 } // namespace
 
 QSizeF VideoTimelineSnapshot::canvasSize() const
@@ -55,23 +104,16 @@
 
 bool VideoTimelineSnapshot::isValid(const VideoSegment &s) const
 {
-    // Offset and start must be finite and non-negative, the length positive and the end finite; a
-    // NaN length fails the > 0 test.
-    if (!std::isfinite(s.offset) || s.offset < 0 || !std::isfinite(s.sourceStart) || s.sourceStart < 0
-        || !std::isfinite(s.sourceEnd) || !(s.length() > 0) || !std::isfinite(s.end()))
-        return false;
-    return std::any_of(sources.begin(), sources.end(), [&](const VideoSource &src) {
-        // The segment's source must exist and be long enough, with one microsecond allowed for
-        // rounding.
-        return src.id == s.sourceID && src.duration + 0.000001 >= s.sourceEnd;
-    });
+    // For a single segment; a loop over many makes one SourceLookup and asks that.
+    return SourceLookup(sources).isUsable(s);
 }
 
 QList<VideoSegment> VideoTimelineSnapshot::validSegments() const
 {
+    const SourceLookup lookup(sources);
     QList<VideoSegment> out;
     for (const VideoSegment &s : segments) {
-        if (isValid(s))
+        if (lookup.isUsable(s))
             out.append(s);
     }
     return out;
@@ -80,7 +122,9 @@
 QList<VideoTimelineSnapshot::Slice> VideoTimelineSnapshot::slices() const
 {
     const QList<VideoSegment> valid = validSegments();
+    const SourceLookup lookup(sources);
     QList<double> bounds;
+    bounds.reserve(2 * valid.size());
     for (const VideoSegment &s : valid)
         bounds << s.offset << s.end();
     // Sorting and removing duplicates gives the distinct boundaries. For example, segments [0,4)
@@ -88,33 +132,46 @@
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
+    // Positions in `valid` in the order the segments start, so the walk below takes up each once.
+    QList<qsizetype> byOffset(valid.size());
+    std::iota(byOffset.begin(), byOffset.end(), qsizetype(0));
+    std::sort(byOffset.begin(), byOffset.end(),
+              [&valid](qsizetype l, qsizetype r) { return valid[l].offset < valid[r].offset; });
+
     QList<Slice> out;
+    // The segments started so far, the largest position on top: the later-stored segment wins. One
+    // that has ended may stay below the top and is dropped when it gets there.
+    std::priority_queue<qsizetype> started;
+    qsizetype next = 0;
     for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
         const double a = bounds[i];
         const double b = bounds[i + 1];
-        const VideoSegment *cover = nullptr;
+        while (next < byOffset.size() && valid[byOffset[next]].offset <= a)
+            started.push(byOffset[next++]);
+        // Every end is a boundary, so a segment that ends after a reaches at least to b.
+        while (!started.empty() && valid[started.top()].end() <= a)
+            started.pop();
         // A piece no segment covers stays a gap with a null segmentID and no source.
-        for (const VideoSegment &s : valid) {
-            if (s.offset <= a && s.end() >= b)
-                cover = &s;  // the later-stored segment wins
+        const VideoSegment *cover = started.empty() ? nullptr : &valid[started.top()];
+        const QUuid segmentID = cover ? cover->id : QUuid();
+        // Adjacent pieces of the same segment merge, and so do adjacent gaps, whose segmentIDs are
+        // both null. This comes first so that a merged piece never copies its source.
+        if (!out.isEmpty() && out.last().segmentID == segmentID) {
+            out.last().duration += b - a;
+            continue;
         }
         Slice piece;
         piece.offset = a;
         piece.duration = b - a;
+        piece.segmentID = segmentID;
         if (cover) {
-            if (const VideoSource *src = sourceFor(cover->sourceID))
+            if (const VideoSource *src = lookup.source(cover->sourceID))
                 piece.source = *src;
             // Source time advances with timeline time. A segment at offset 2 cut from source time
             // 10 gives a piece at 4 that starts at source time 12.
             piece.sourceStart = cover->sourceStart + (a - cover->offset);
-            piece.segmentID = cover->id;
         }
-        // Adjacent pieces of the same segment merge, and so do adjacent gaps, whose segmentIDs are
-        // both null.
-        if (!out.isEmpty() && out.last().segmentID == piece.segmentID)
-            out.last().duration += piece.duration;
-        else
-            out.append(piece);
+        out.append(piece);
     }
     return out;
 }
@@ -124,7 +181,10 @@
     // Only segments that are shown count: an unusable one (NaN, negative or
     // unknown source) must not leave black at the start or shift the overlays.
     std::optional<ShownRange> range;
-    for (const VideoSegment &s : validSegments()) {
+    const SourceLookup lookup(sources);
+    for (const VideoSegment &s : segments) {
+        if (!lookup.isUsable(s))
+            continue;
         if (!range)
             range = ShownRange{s.offset, s.end()};
         range->start = std::min(range->start, s.offset);
